When a program file is refused because of unsafe lines, the fault text names only the first of them. Someone repairing a file with several broken values has to fix one line, load the file again and learn of the next, once per bad line. The fault text should name the faulty lines together, each with its number, its text and the reason. A badly damaged or binary file must not produce an endless list, so describe at most five lines and then give the total. A file with a single faulty line must keep today's text exactly, and which files are accepted must not change.

Today `unsafeLine` walks the lines and returns from inside the loop as soon as one has a fault. The returned string is both the verdict and the message: `split` takes a non-empty string to mean that the content is refused, and copies it to `fault` if the caller passed a pointer. Nothing after the first bad line is examined, so the caller cannot learn that more lines are wrong.

Take the lines `kx410v6_3`, `LECheckBox1`, `-@-`, `GROU1(A)PASSW(111111)` and `TAVER(30`. The fourth has text after a closed value group, and the fifth has an unclosed parenthesis, so both break the `DataSet` grammar. At present the fault text is the row `Строка 4: GROU1(A)PASSW(111111)` followed by the reason for that line. Line 5 comes up only once line 4 has been repaired and the file loaded again. With the new lines the same input gives four rows: line 4 and its reason, then line 5 and its reason.

The smallest change would be to append to a string inside the loop instead of returning. I prefer to separate judging from wording. The scan will return a `Faults` value that holds the kept faulty lines and the count of all of them, and `describe` will turn that into text. `split` then decides on `count > 0`, which says what it means better than a test for an empty message does, and the text is built only when the caller passed a `fault` pointer. Some callers pass none and need only the verdict.

The list needs a bound. A binary file opened by mistake can have a control character in nearly every line, and a message with thousands of rows helps nobody. I keep the first five faulty lines, which should cover ordinary damage from hand editing, and only count the others. The bound applies while scanning, not while wording, so a large damaged file does not build up a long list of faults that would then be thrown away. It limits the number of described lines, not the length of each one; a long line is still shown as `frametext::visible` returns it, as it is now.

If more lines are faulty than are kept, a last row gives the total. With seven check box names that each contain the character 0x01, today's text describes line 2 alone. The new text describes lines 2 to 6 and ends with `Всего строк с ошибками: 7`. With exactly five faulty lines the total row is absent, because `count` equals the number of kept lines and every one is already described.

Going on after a fault must not disturb how the later lines are judged. The `values` flag turns on at the separator, and its update stays at the end of the loop body, where it now also runs after a faulty line. A faulty line cannot be mistaken for the separator, because `-@-` contains neither a control character nor a parenthesis. So names before it are still checked by `binaryByte`, and lines after it by `frametext::check`, even when an earlier name was bad.

The set of accepted files stays the same. The condition for a single line is untouched, and content was refused before exactly when at least one line had a fault, which is what `count > 0` expresses. The cost is that refused content is now scanned to its end, which is the same work that accepted content already needs. For one faulty line, `describe` joins two rows with `\r\n`, which gives the same text as the present concatenation, including the number that counts the type as line 1.

Callers need no adjustment, since the result still arrives through the same `QString` pointer. The text already contains a line break today, so whatever shows it probably copes with more rows, though it is worth checking once that the message window stays readable with eleven of them. The scan keeps its results in a `QList`, so I include that header directly.

Tests should pin down four cases: one faulty value with its text compared exactly, two faulty values that are both named in file order, five faulty lines with no total row, and seven faulty lines with five described and the total of seven at the end. A case with a bad name before the separator and a bad value after it would also show that the two rules still apply to their own parts of the file.

@@ -4,9 +4,26 @@
 #include "common/frametext.h"
 #include "common/metertypename.h"
 
+#include <QList>
+
 namespace programfile {
 
 namespace {
+
+// How many faulty lines a message describes; a binary file can have thousands of them.
+constexpr qsizetype kMaxDescribed = 5;
+
+// A line that makes the lines no program file, by its zero-based index.
+struct FaultyLine {
+    qsizetype index = 0;
+    frametext::Fault fault;
+};
+
+// The first kMaxDescribed faulty lines in file order, and the number of all of them.
+struct Faults {
+    QList<FaultyLine> kept;
+    qsizetype count = 0;
+};
 
 // A control character as it stands in the file (a binary file), a tab aside; a fault of kind
 // None when there is none. The names and the type never go to the meter, so only the values are
@@ -20,20 +37,37 @@
     return {};
 }
 
-// The first line that is binary, or a value (after the separator) that would break its write
-// frame; its number counts the type as line 1.
-QString unsafeLine(const QStringList &lines) {
+// The lines that are binary, and the values (after the separator) that would break their write
+// frame.
+Faults unsafeLines(const QStringList &lines) {
+    Faults faults;
     bool values = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const frametext::Fault fault =
             values ? frametext::check(line, frametext::Grammar::DataSet) : binaryByte(line);
-        if (fault)
-            return QStringLiteral("Строка %1: ").arg(i + 1) + frametext::visible(line) +
-                   QStringLiteral("\r\n") + frametext::reason(fault);
+        if (fault) {
+            ++faults.count;
+            if (faults.kept.size() < kMaxDescribed)
+                faults.kept.append(FaultyLine{i, fault});
+        }
         values = values || (i > 0 && line == kSeparator);
     }
-    return {};
+    return faults;
+}
+
+// The message for the faulty lines: each kept one with its number (the type is line 1), its text
+// and the reason; then the number of all of them when some are not described.
+QString describe(const QStringList &lines, const Faults &faults) {
+    QStringList rows;
+    for (const FaultyLine &faulty : faults.kept) {
+        rows.append(QStringLiteral("Строка %1: ").arg(faulty.index + 1) +
+                    frametext::visible(lines.at(faulty.index)));
+        rows.append(frametext::reason(faulty.fault));
+    }
+    if (faults.count > faults.kept.size())
+        rows.append(QStringLiteral("Всего строк с ошибками: %1").arg(faults.count));
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -50,9 +84,9 @@
 std::optional<Content> split(const QStringList &lines, QString *fault) {
     if (lines.isEmpty() || !metertypename::isPlain(lines.constFirst()))
         return std::nullopt;
-    if (const QString unsafe = unsafeLine(lines); !unsafe.isEmpty()) {
+    if (const Faults faults = unsafeLines(lines); faults.count > 0) {
         if (fault)
-            *fault = unsafe;
+            *fault = describe(lines, faults);
         return std::nullopt;
     }
     Content content;
